The recovery image fuzz target loads only the first capsule found on a disk image. If that capsule cannot be described, or is over the 16 MiB limit, the run ends there, even when the image holds others. The extended entries that describe and load a capsule by Selector are not exercised either. Please have the target go through all the capsules the module counts, trying each with both the standard and the extended describe and load entries. Keep the total loaded in one run within 16 MiB, so that an image with many capsules stays affordable.

The tail of LLVMFuzzerTestOneInput handles exactly one capsule. It passes the literal 0 as the capsule instance to GetRecoveryCapsuleInfo and again to LoadRecoveryCapsule, and it looks at Count only to see whether it is zero. An image with several capsules therefore gives the module no more load work than an image with one. The early return makes this worse: if capsule 0 cannot be described, or its size is above MaxLoadBytes, the run stops before any other capsule is tried.

That matters because the later instances are probably where the more interesting state is. The module's tables allow 64 FAT volumes but only 32 open files, and the block cache has 4 slots. Going from one capsule to the next should reuse file handles and evict cached blocks in ways that a single load does not. I infer this from the table limits, and a look at how the module closes its files would confirm it.

The published interface also has a second set of entries, GetRecoveryCapsuleInfoEx and LoadRecoveryCapsuleEx, which take a Selector. Selector 0 is the only one served, so that is the value to pass. These entries take the same standard interface pointer as their This argument, so Standard serves both sets. I call the extended pair right after the standard pair for the same instance, which also makes the module reopen a capsule it has just read.

The size limit needs a new meaning. Today MaxLoadBytes bounds one capsule, which is enough for one load. If I kept it per capsule, a crafted image with dozens of entries each claiming nearly 16 MiB could cost hundreds of megabytes of clearing and filling in one run, and fuzzing would slow down badly. So 16 MiB becomes the total for one run. A small helper, TakeBytes, checks a size against what is left and subtracts it, so the two load paths share one rule. Because it compares before it subtracts, BytesLeft cannot wrap.

Take an image whose two capsules are 4096 and 8192 bytes, both described successfully. The present lines load 4096 bytes and finish. The new lines load each capsule twice, 24576 bytes in total, and leave 16752640 of the 16777216 bytes. Now take an image whose first capsule reports 20 MiB and whose second reports 4096 bytes. Today the comparison with MaxLoadBytes returns 0 at once. With the loop, the first capsule is skipped by both paths and the second is loaded through both.

At the edges, the first standard load keeps its present condition, because BytesLeft starts at MaxLoadBytes: a capsule of exactly 16 MiB still loads, and one byte more does not. After such a load nothing is left, so the extended load of that capsule is skipped, although its info call is still made. A capsule that does not fit takes nothing from the total, so a smaller one after it can still load. A size of zero always fits, and the loop stays bounded by Count, not by the bytes consumed.

Each load keeps its own vector of exactly the size that its own info call reported. I reset CapsuleSize before the extended info call and do not reuse the standard answer, since a buffer sized by the wrong call would either hide an overrun or report a false one. I considered comparing the two buffers, or failing when the two sizes differ, but I would first have to check that the module promises such agreement. The target goes on ignoring load statuses, as it does now, and leaves detection to the sanitizer and the fuzzer's own timeout.

The comment at the top and the one above MaxLoadBytes both describe the single load, so they have to change too. Useful seeds are an image with capsules on two partitions, one whose first capsule is too large while the second is small, and one with a single capsule of exactly 16 MiB. They should show the later instance being loaded and the shared total being respected.

@@ -1,6 +1,7 @@
 // Feeds one disk image to the recovery image locator: the image is served as
 // a USB stick, the module runs its discovery (partitions and FAT volumes),
-// counts the capsules and loads the first one. Whatever the bytes, the module
+// counts the capsules and loads each of them within a byte limit, through the
+// standard and the extended entries. Whatever the bytes, the module
 // must answer with statuses, never read or write outside the device or its
 // buffers, and never loop without end.
 #include <FatRecoveryPei/FatRecoveryPei.h>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Larger capsules are not loaded: the buffer would have to be that large,
-// and the loop that fills it is the same for every size.
+// What the loads of one run may add up to. A capsule larger than what is left
+// is not loaded: the buffer would have to be that large, and the loop that
+// fills it is the same for every size.
 constexpr UINTN MaxLoadBytes = 16u << 20;
 
 std::vector<UINT8> FirmwareIdRecord() {
@@ -25,6 +27,16 @@
   Record[0x258] = 2;
   Record[0x25A] = 45;
   return Record;
+}
+
+// Takes Size bytes out of *BytesLeft; false, with nothing taken, when fewer
+// are left.
+bool TakeBytes(UINTN Size, UINTN *BytesLeft) {
+  if (Size > *BytesLeft) {
+    return false;
+  }
+  *BytesLeft -= Size;
+  return true;
 }
 
 }  // namespace
@@ -59,14 +71,25 @@
   if (Count == 0) {
     return 0;
   }
-  UINTN CapsuleSize = 0;
-  EFI_GUID Type{};
-  if (Standard->GetRecoveryCapsuleInfo(Core.Services(), Standard, 0, &CapsuleSize, &Type) != EFI_SUCCESS ||
-      CapsuleSize > MaxLoadBytes) {
-    return 0;
+  UINTN BytesLeft = MaxLoadBytes;
+  for (UINTN Instance = 0; Instance < Count; Instance++) {
+    UINTN CapsuleSize = 0;
+    EFI_GUID Type{};
+    // Each buffer has exactly the size its info call reported: ASan catches a
+    // byte beyond it.
+    if (Standard->GetRecoveryCapsuleInfo(Core.Services(), Standard, Instance, &CapsuleSize, &Type) == EFI_SUCCESS &&
+        TakeBytes(CapsuleSize, &BytesLeft)) {
+      std::vector<UINT8> Buffer(CapsuleSize);
+      Standard->LoadRecoveryCapsule(Core.Services(), Standard, Instance, Buffer.data());
+    }
+    // The same capsule through the extended entries, with the one Selector
+    // they serve.
+    CapsuleSize = 0;
+    if (Ppi->GetRecoveryCapsuleInfoEx(Core.Services(), Standard, Instance, 0, &CapsuleSize, &Type) == EFI_SUCCESS &&
+        TakeBytes(CapsuleSize, &BytesLeft)) {
+      std::vector<UINT8> Buffer(CapsuleSize);
+      Ppi->LoadRecoveryCapsuleEx(Core.Services(), Standard, Instance, 0, Buffer.data());
+    }
   }
-  // Exactly the size the info call reported: ASan catches a byte beyond it.
-  std::vector<UINT8> Buffer(CapsuleSize);
-  Standard->LoadRecoveryCapsule(Core.Services(), Standard, 0, Buffer.data());
   return 0;
 }
